The table-driven cases in the world action tests are not independent. When one toast row fails its count check, the rows after it are not checked at all. The food cases share one cat and world, and only the last one has its sound and attention checked. A save written during one row could also be loaded by the next.

Every row should start with its own world, store and empty data folder. A failed assertion or a cat that never arrives should fail that row alone, so one run shows which rows are broken.

Three tests here walk through a table of rows, and each handles its rows differently. The toast test resets `world` and `store` at the end of each pass. The called-cat test resets them at the start. The food test resets nothing and moves one cat around one world. The header comment says that tests which loop over rows reset both between rows, so it is already untrue for the food test.

The first problem is what a fatal assertion does inside a plain loop. `ASSERT_EQ(world->toasts.list.size(), 1u)` expands to a `return` on failure, and in the toast loop that `return` leaves the whole test body. If the "placing food" row showed no toast, the count would be 0, the test would end there, and no later row would be checked. The report would name one broken row and say nothing about the others.

The called-cat test has a similar trap without any `ASSERT_` macro. For a cat that is not surprised, it reads `cat.cooldowns.at("visit")`. If the key is missing, `at` throws `std::out_of_range`, and the exception leaves the test, not just the row. A regular without the cooldown would therefore hide the result for the shadow.

A third way to lose rows is a cat that never arrives. `startWithCat` asserts the arrival through `waitForCat`, but a fatal failure in a helper only returns from that helper. `catOnScreen` ignores it and dereferences `world->actor`, which is null in that case. That is undefined behaviour and probably a crash, which would end every remaining test in the process along with the row.

Resetting the two pointers also leaves something behind: the save file. Both `giveCat` and `make` open the store on the same `savePath()`, and the store loads whatever is there. `giveCat` replaces the cat but leaves the journal, the firsts and the rest of the loaded state alone. If a row causes a save, the next row begins with that state. I do not know that any current row does so, but the claim that each row starts fresh should not depend on it.

I put the loop into one fixture helper, `forEachRow`, which takes the table and a callable. Before each row it resets the world and then the store, removes the data folder, and clears the recorded sounds. The order matters, because the world holds a reference to the store and should go first. The store creates its folder when it is constructed, so removing the folder returns the row to the state in which a test begins.

Passing the row body as a lambda solves the early exit. A fatal assertion inside the lambda returns from the lambda, so `forEachRow` moves on to the next row. `SCOPED_TRACE(row.name)` moves into the helper as well, so every failure still carries its row's name. The failed assertion still marks the whole test as failed, so nothing is hidden by continuing.

The obvious alternative is value-parameterised tests, which would give every row its own fixture. That means a separate fixture class for each table, the row types and tables moved out to namespace scope, and row names rewritten without spaces so that they can serve as test names. It would also change the names under which these tests run. The helper gives the isolation that matters and keeps each table next to the checks that read it.

The isolation has a deliberate limit. The simulated clock and the fixed random generator run on from row to row, as they do in the two loops that already reset. The checks compare against `world->time` and `cat.time`, which belong to the objects of the current row, so a later desktop clock does not disturb them. I state this limit in the helper's comment so that nobody assumes more than it provides.

For the arrival failure, `catOnScreen` wraps `startWithCat` in `ASSERT_NO_FATAL_FAILURE`, and each row that puts a cat on screen wraps `catOnScreen` in the same way. Both levels are needed: the inner one stops the helper from touching a null actor, and the outer one stops the row from doing so. A test that puts a single cat on screen still has to wrap its own call if it wants the same protection; I keep to the tables here.

The food test gains the most. Its sound and attention checks sit after the loop, so today they only describe the last case, x 1300 facing right. Inside the row they apply to all four cases. With recorded sounds cleared first, a pop from an earlier row cannot satisfy the check. The expected points stay the same: 720 facing left still gives (460, 200), and 150 facing left still clamps to (40, 200). Each food row also gets a name, because the trace needs one.

While the sound check moves, its comment needs a correction. It says the pop plays at volume 1, but the `RecordingSound` engine stores the pitch passed to `play` in that field. The value 1 is right and only the word is wrong. I also assert that `items` and `calls` are not empty before taking `back()`, and that the visit cooldown exists before reading it with `at`, so that a missing value becomes an ordinary failure of its row.

The helper deserves a test of its own, since the tables now rely on it. Two identical rows each check that there is no world, no store, no recorded sound and no save file. They then start a world, expect an empty journal, note a first, put out food and save. If only the pointers were reset, the second row would load the first row's save and find 1 journal entry. With the folder removed, it finds 0.

That test asserts that `save.json` exists after the save. Without this, a failed write would make the second row pass for the wrong reason. I do not try to prove by test that a failed row lets the next one run, because that needs a failure raised on purpose and intercepted, which is more machinery than a short loop justifies. All existing expectations on toasts, trust and food positions keep their values.

@@ -3,11 +3,13 @@
  * toys, Esc, calling, suggesting a nap, putting out food, attention, firsts and hiding. Most
  * actions are checked through their toast text and lifetime, through the live state the store
  * publishes, and through lastAttention, which stays at −100 when nothing counted as attention.
- * Tests that loop over rows reset the world and the store between rows, so each row starts fresh.
+ * Tests with a table of rows go through forEachRow, which gives each row its own store and world
+ * and goes on to the next row when one fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,9 +32,27 @@
 
 class WorldActions : public WorldFixture {
 protected:
-    // A cat with this much trust in the save, started, and on screen.
+    // Runs `check` once for each row of a table, starting without a world, a store, a data folder
+    // or recorded sounds. The simulated clock and the fixed generator run on from row to row.
+    // A fatal failure inside `check` ends that row only. Rows need a `name` for the trace.
+    template <typename Rows, typename Check>
+    void forEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The world refers to the store, so it goes first.
+            world.reset();
+            store.reset();
+            // A save left by the last row would be loaded by this row's store.
+            std::filesystem::remove_all(savePath().parent_path());
+            sound->calls.clear();
+            check(row);
+        }
+    }
+
+    // A cat with this much trust in the save, started, and on screen. Fails fatally when the cat
+    // does not arrive.
     void catOnScreen(double trust) {
-        startWithCat(trust);
+        ASSERT_NO_FATAL_FAILURE(startWithCat(trust));
         // Done walking in: standing on the floor with a long idle, so the brain stays out of it.
         CatActor& cat = *world->actor;
         // A 1000 s sit keeps the behaviour fixed for the length of any of these tests.
@@ -103,12 +123,11 @@
         {"the laser", -1, [](World& w) { w.tossToy(toyNamed("laser")); }, "Laser dot out. Esc puts it away.", 3.5},
         {"the wand", -1, [](World& w) { w.tossToy(toyNamed("wand")); }, "Feather wand out. Esc puts it away.", 3.5},
     };
-    // Each row builds its own store and world, either an away cat via giveCat or one on screen,
-    // and resets both at the end. Each row therefore sees exactly one toast.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row builds its own store and world, either an away cat via giveCat or one on screen.
+    // Each row therefore sees exactly one toast.
+    forEachRow(rows, [&](const Row& row) {
         if (row.trust >= 0) {
-            catOnScreen(row.trust);
+            ASSERT_NO_FATAL_FAILURE(catOnScreen(row.trust));
         } else {
             giveCat();
             makeAndStart();
@@ -118,9 +137,29 @@
         EXPECT_EQ(world->toasts.list.back().text, row.text);
         // Lifetimes are in seconds: 3.5 for most toasts and 3 for a call.
         EXPECT_EQ(world->toasts.list.back().life, row.life);
-        world.reset();
-        store.reset();
-    }
+    });
+}
+
+// The tables rely on forEachRow: what one row leaves behind, saved or not, the next must not find.
+TEST_F(WorldActions, ARowFindsNothingOfTheRowBefore) {
+    struct Row {
+        const char* name;
+    };
+    const Row rows[] = {{"first"}, {"second"}};
+    forEachRow(rows, [&](const Row&) {
+        EXPECT_FALSE(world);
+        EXPECT_FALSE(store);
+        EXPECT_TRUE(sound->calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
+        makeAndStart();
+        EXPECT_TRUE(store->state().journal.empty());
+
+        // Leaves a journal line, an item and a save file for the next row to trip over.
+        world->noteFirst("played", "It played. Briefly, and with dignity.");
+        world->putOut(Food::all().front(), Point{700, 300});
+        store->save();
+        ASSERT_TRUE(std::filesystem::exists(savePath()));
+    });
 }
 
 TEST_F(WorldActions, TheLiveStateIsPublishedOnlyWhenItChanges) {
@@ -181,12 +220,14 @@
     };
     // A stranger or visitor is startled for 1 s. A regular or shadow is not startled and gets a 60
     // s visit cooldown instead.
-    for (const Case& c : {Case{"stranger", 0, true}, Case{"visitor", 12, true}, Case{"regular", 35, false},
-                          Case{"shadow", 100, false}}) {
-        SCOPED_TRACE(c.name);
-        world.reset();
-        store.reset();
-        catOnScreen(c.trust);
+    const Case cases[] = {
+        {"stranger", 0, true},
+        {"visitor", 12, true},
+        {"regular", 35, false},
+        {"shadow", 100, false},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(catOnScreen(c.trust));
         CatActor& cat = *world->actor;
         const double lonely = mind().loneliness;
         world->call();
@@ -199,13 +240,15 @@
             EXPECT_FALSE(cat.cooldowns.contains("visit"));
         } else {
             EXPECT_FALSE(cat.exprOverride);
+            // at() would throw on a missing key and end the rows after this one too.
+            ASSERT_TRUE(cat.cooldowns.contains("visit"));
             EXPECT_EQ(cat.cooldowns.at("visit"), cat.time + 60);
         }
         // Called again at once, it reacts again: calling reads no cooldown.
         cat.exprOverride.reset();
         world->call();
         EXPECT_EQ(cat.exprOverride.has_value(), c.surprised);
-    }
+    });
 }
 
 TEST_F(WorldActions, ACatInTheAirIgnoresACall) {
@@ -253,30 +296,38 @@
 }
 
 TEST_F(WorldActions, FoodWithoutAPointLandsAheadOfTheCat) {
-    catOnScreen(20);
-    CatActor& cat = *world->actor;
     struct Case {
+        const char* name;
         double x;
         double facing;
         Point expected;
     };
     // Food lands 260 ahead of the cat at height 200, clamped to 40–1400. So 720 ∓ 260 gives 460 or
     // 980, 150 − 260 clamps to 40, and 1300 + 260 clamps to 1400.
-    for (const Case& c : {Case{720, -1, {460, 200}}, Case{720, 1, {980, 200}}, Case{150, -1, {40, 200}},
-                          Case{1300, 1, {1400, 200}}}) {
+    const Case cases[] = {
+        {"in the middle facing left", 720, -1, {460, 200}},
+        {"in the middle facing right", 720, 1, {980, 200}},
+        {"near the left edge", 150, -1, {40, 200}},
+        {"near the right edge", 1300, 1, {1400, 200}},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(catOnScreen(20));
+        CatActor& cat = *world->actor;
         cat.pos.x = c.x;
         cat.facing = c.facing;
         world->putOut(Food::all().front());
+        ASSERT_FALSE(world->items.empty());
         const WorldItem& food = *world->items.back();
         EXPECT_EQ(food.pos, c.expected) << c.x << " facing " << c.facing;
         EXPECT_EQ(food.radius, 20);
         EXPECT_EQ(food.bounce, 0.2);
         EXPECT_EQ(food.life, 1200);
         EXPECT_EQ(food.vel, (Vec{}));
-    }
-    // Each put-out plays a pop at volume 1; only the last one is checked.
-    EXPECT_EQ(sound->calls.back(), (RecordingSound::Call{"play", SoundEffect::pop, 1, {}}));
-    EXPECT_EQ(world->lastAttention, world->time);
+        // Each put-out plays a pop at pitch 1 and counts as attention.
+        ASSERT_FALSE(sound->calls.empty());
+        EXPECT_EQ(sound->calls.back(), (RecordingSound::Call{"play", SoundEffect::pop, 1, {}}));
+        EXPECT_EQ(world->lastAttention, world->time);
+    });
 }
 
 TEST_F(WorldActions, FoodPutOutForAnAbsentCatBringsItSooner) {
